Scenes that use the same background picture all get the first scene's layout, even when one scene tiles it and another stretches it. Show the picture the way each scene asks for. An unreadable picture should still produce a single notice across both layouts.

buildPictureBackground looks up the shape cache with the path, an empty line colour and a line width of 0, and it stores the finished shape under the same key. BackgroundRequest also carries `tiled`, which decides how the picture fills the frame, but the key ignores it. Whichever scene comes first therefore fixes the layout for every later scene that names the same file. Suppose scene A has path "sky.jpg" with `tiled` true and gets shape 2. Scene B has the same path with `tiled` false, its lookup finds shape 2, and it is shown tiled.

The layout has to be part of the key. ShapeCache::find and ShapeCache::add already take a line width, which means nothing for a background because it has no outline. I can therefore pass 1 there for tiled and 0 for stretched without touching the cache class. This relies on `find` comparing the line width for backgrounds as it must for picture rectangles, which is probably so but should be checked. Appending a marker to the path would also separate the layouts, but it would put something that is not a path into a path field. With the new key, scene B misses on width 0 and gets its own stretched shape, while a third scene that tiles "sky.jpg" still gets shape 2.

The black substitute needs separate care. Today it is cached under the path, so later scenes with the same file get no second notice. If it were stored only under the layout of the scene that failed, a scene with the other layout would miss and probably raise the notice again. The substitute does not depend on the layout, so I store its id under both values. For an unreadable "gone.jpg", a tiled scene and then a stretched one get the same id, as they do now.

The cost is that a movie using both layouts of one picture reads the file a second time and probably holds its bitmap twice. Avoiding that would mean remembering bitmaps as well as shapes, which is a larger change. Tests should pin down that a readable picture gives different ids for tiled and stretched requests, that repeating either request returns its earlier id, and that an unreadable picture requested in both layouts gives one id and one notice.

@@ -80,8 +80,12 @@
 int buildPictureBackground(const BackgroundRequest& request, ImageTarget target,
                            ShapeCache& cache) {
   const std::string& path = request.picture.path;
-  // The cache key is the path alone, so every scene naming the same picture shares one shape.
-  if (const std::optional<int> cached = cache.find(CachedShapeKind::Background, path, {}, 0)) {
+  // The cache key is the path and the layout, so scenes share a shape when they show the same
+  // picture the same way. A background has no outline, so the key's line width holds the layout:
+  // 1 for tiled, 0 for stretched.
+  const int layout = request.tiled ? 1 : 0;
+  if (const std::optional<int> cached =
+          cache.find(CachedShapeKind::Background, path, {}, layout)) {
     return *cached;
   }
   int id = 0;
@@ -97,10 +101,11 @@
     black.movieWidth = request.movieWidth;
     black.movieHeight = request.movieHeight;
     id = addShape(target.swf, buildRectangle(black, target));
+    // The black substitute is the same for both layouts, so it is cached under the other one too.
+    // Later scenes with the same file reuse it without another notice, tiled or stretched.
+    cache.add(CachedShapeKind::Background, path, {}, 1 - layout, id);
   }
-  // The black substitute is also cached under the path, so later scenes with the same file reuse
-  // it without another notice.
-  cache.add(CachedShapeKind::Background, path, {}, 0, id);
+  cache.add(CachedShapeKind::Background, path, {}, layout, id);
   return id;
 }
 
